When the shared clip helpers for the reader tests fail, they say too little, and one failure does harm. If the temporary folder cannot be created, the helpers use /tmp itself, and the cleanup then deletes its contents. That case must fail with the system's reason and leave /tmp alone. A failed command should report how it ended and what was run. Loading a clip that cannot be opened should fail the test and name the path. A failed byte search should give readable text, the starting offset and the data's size, even when the offset is past the end.

The most serious weakness is in `Folder`. When `mkdtemp` returns null, the lambda returns "/tmp" as the clip folder, and nothing records that this happened. At the end of the run, `FolderCleanup::TearDown` calls `std::filesystem::remove_all(Folder())`. So a failed folder creation turns into an attempt to delete all of /tmp, including files that have nothing to do with these tests.

No safe shared folder can stand in here, because the cleanup assumes that the folder belongs to this run. I could keep the fallback and remember not to delete it, but clips would then be left in /tmp and could collide with those of another run. It is simpler for `Folder` to throw a `std::system_error` carrying `errno`. With a full disk, for example, the message is "cannot create a clip folder in /tmp" followed by the system's text for `ENOSPC`. googletest by default reports an exception thrown in a test body as a failure of that test, so the reason appears where the folder was needed.

A static whose initialiser throws stays uninitialised, so each later call to `Folder` tries again and either succeeds or throws again. `TearDown` is one of those callers. An exception that escapes from an environment's teardown would probably cut googletest's closing summary short, so I catch `std::exception` there and turn it into an ordinary failure with `ADD_FAILURE`. The same handler covers a `filesystem_error` from `remove_all`, for instance when a file in the folder cannot be deleted. A run in which only the teardown asks for the folder also fails if creation fails, and I think that is right for a machine that cannot make temporary folders.

`Make` and `Succeeds` both reduce the result of `std::system` to a comparison with 0. The reader tests respond to false by skipping, with a text such as "ffmpeg could not make cut.avi". That text is the same whether ffmpeg is missing, lacks an encoder or rejects an option. ffmpeg may print a line of its own, but nothing ties that line to the full command, and the exit status is lost.

I want both functions to keep their bool result, because callers depend on it to decide whether to skip. The explanation therefore goes to stderr from one small helper, `RunCommand`, which both of them use. Turning these cases into test failures would be wrong, since a machine without a certain encoder is meant to skip. The cost is one extra stderr line for each failed command, which is acceptable because it lets a reader copy the command and run it by hand.

The status from `std::system` needs decoding before it is printed. If the shell cannot find ffmpeg, its exit code is 127, but the raw status is usually 32512, which helps nobody. With `WEXITSTATUS` the line reads "Command ended with exit code 127: " followed by the command. A return of -1 means that the shell could not be started, so the message uses `errno`, and a shell killed by a signal is reported with the signal's number. The macros come from `<sys/wait.h>`, which suits a file that already relies on the POSIX function `mkdtemp`.

`Load` returns empty bytes when the stream does not open, and it says nothing. The test then goes on to parse zero bytes and typically fails on the number of streams, which looks like a fault in the reader. I add a failure that names the full path and still return empty bytes, so `Load` keeps its signature and its result. For a clip that opens, nothing changes. I leave `errno` out of this message because the standard does not promise that `std::ifstream` sets it.

`Find` has two problems. Its `EXPECT_NE` compares iterators, so googletest prints their object representation, which is meaningless, and then streams the pattern raw. The Matroska test searches for the bytes B0 82 03 56, which come out as mostly unprintable characters. `testing::PrintToString` quotes and escapes them, and the message also gives the starting offset and the total number of bytes in the data.

The second problem is the starting offset. Callers nest `Find` or add to its result, and a failed search returns `bytes.size()`, so a later start can lie past the end. With 100 bytes and `from` equal to 104, the present code forms an iterator beyond `end()`, which is undefined behaviour and may crash before any message is read. Limiting the start to `bytes.size()` makes the search range empty. A non-empty pattern then fails with "from offset 104 in 100 bytes", and the result is 100. A valid offset gives the same position as before.

These are paths of the test support code itself, and provoking them inside the suite would mean deliberately failing tests, so I add no cases for them. By hand, I would check a run without ffmpeg on the PATH, a `Load` of a name that was never made, and a `Find` with a start past the end. The first should still skip, and the other two should fail with their new messages. On a normal run the clips, the bytes and the offsets should be the same as today.

@@ -7,19 +7,46 @@
  */
 #include "media_files.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Runs a command through the shell. When it fails, stderr tells how it ended and what was run: the
+// tests only skip then, with little more than the clip's name.
+bool RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    const std::string ending = status == -1 ? std::string("could not be started (") + std::strerror(errno) + ")"
+                               : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                     : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    std::cerr << "Command " << ending << ": " << command << "\n";
+    return false;
+}
 
 // Removes the folder when the test program ends.
 class FolderCleanup : public testing::Environment {
 public:
-    void TearDown() override { std::filesystem::remove_all(Folder()); }
+    void TearDown() override
+    {
+        // Either the folder could not be created or something in it could not be deleted.
+        try {
+            std::filesystem::remove_all(Folder());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleaning up the clip folder: " << error.what();
+        }
+    }
 };
 
 // Registering the environment during static initialisation gives it to gtest, which calls TearDown
@@ -34,8 +61,10 @@
     // share one folder; mkdtemp replaces the six X characters in the pattern in place.
     static const std::string folder = [] {
         char pattern[] = "/tmp/media_header_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        // No fallback to /tmp itself: the cleanup deletes whatever folder is returned here.
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot create a clip folder in /tmp");
+        return std::string(pattern);
     }();
     return folder;
 }
@@ -47,18 +76,23 @@
     // again.
     const std::string command = "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=s=" + size + ":r=25 " + options +
                                 " -frames:v " + std::to_string(frames) + " " + Folder() + "/" + name;
-    return std::system(command.c_str()) == 0;
+    return RunCommand(command);
 }
 
 bool Succeeds(const std::string& command)
 {
-    return std::system(command.c_str()) == 0;
+    return RunCommand(command);
 }
 
 Bytes Load(const std::string& name)
 {
-    std::ifstream file(Folder() + "/" + name, std::ios::binary);
-    // The whole file, or empty bytes when it cannot be opened.
+    const std::string path = Folder() + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // The whole file, or a failure and empty bytes when it cannot be opened.
+    if (!file) {
+        ADD_FAILURE() << "cannot open the clip " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -78,9 +112,13 @@
 size_t Find(const Bytes& bytes, const std::string& text, size_t from)
 {
     const Bytes pattern(text.begin(), text.end());
-    // When the text is absent, the expectation fails and the result is bytes.size().
-    const auto found = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(found, bytes.end()) << text;
+    // When the text is absent, the expectation fails and the result is bytes.size(). A start past
+    // the end, as after an earlier failed Find, searches nothing and fails the same way.
+    const size_t start = std::min(from, bytes.size());
+    const auto found = std::search(bytes.begin() + std::ptrdiff_t(start), bytes.end(), pattern.begin(), pattern.end());
+    // The text may be binary, so it is printed quoted and escaped.
+    EXPECT_TRUE(found != bytes.end()) << "no " << testing::PrintToString(text) << " from offset " << from << " in "
+                                      << bytes.size() << " bytes";
     return size_t(found - bytes.begin());
 }
 
